The tests for `PreferencesDao` repeat themselves in ways that make them harder to extend. The failure test picks its operation by a bare number in a `switch`, and each row states the method name twice. The pattern for the logged warning is spelled out in two tests, the replacement test repeats a clock block for each write, and several tests retype the same key. Please simplify these tests so that a failure row states directly what it calls and shared wording has one home. Coverage must stay the same: same test slots, same row names, same expected values, warnings and exceptions.

The weakest spot is `failuresAreLoggedAndThrown`. Its data function fills an `int` column called `operation` with 0, 1 and 2, and the test body turns each number back into a call through a `switch`. To learn what the row `getStrings` does, a reader has to match the 1 in the data function with `case 1` in the test body. Nothing in the language ties the two together.

The `default` branch makes this slightly worse, because it is the branch that calls `setString`. A new row with the value 3 and no new `case` would run `setString` without complaint. If its tag named another method, the test would fail on an unmatched warning, which points at the logging rather than at the missing branch. I want the row to carry the call itself, so that there is no mapping to forget.

Each row also writes its method name twice, once as the row name and once in the `tag` column. In all three rows the two strings are identical. `QTest::currentDataTag()` already gives the row name to the running test, so the extra column adds no information. I prefer to use the row name and to say in a comment that it must be the method's name, since the expected warning now depends on it.

For the column type I choose `std::function<void()>` under the alias `Operation`. `QVERIFY_THROWS_EXCEPTION` only exists in Qt 6, where a copyable, default-constructible type can be a test data column without a separate metatype declaration. A plain function pointer would also suit lambdas without captures, but I am less sure how the metatype checks treat a pointer to a function, and `std::function` lets the rows share one captured key. An enum in place of the `int` would give the numbers names but keep the `switch`, so it solves only half of the problem.

Two details matter for those rows. The value streamed into a row must have exactly the column's type, because Qt Test compares type ids, so each lambda is wrapped in `Operation(...)` rather than streamed bare. The lambdas also run after the data function has returned, so they must capture `key` by value. A reference capture would dangle.

Timing stays correct as well. The data function only builds the callables and does not touch the database. The table is dropped in the test body, the expected warning is registered next, and only then does `operation()` run inside `QVERIFY_THROWS_EXCEPTION`. That is the order in which the present body works.

Take the row `getStrings` as an example. At present it fetches `operation` = 1 and `tag` = "getStrings", expects a warning that matches `^\[PreferencesDao\.getStrings\] Failed: .*preferences`, and takes `case 1` to call `PreferencesDao::getStrings({key})` with "ui.locale". With the new rows it fetches a callable that makes the same call with the same key, and the row name "getStrings" produces the same pattern. A `DatabaseError` is still required, and a different exception or none at all still fails the row.

The warning pattern is the second piece of duplication. `emptyKeyListNeverOpensTheDatabase` and the failure test both spell out the prefix with its escaped brackets and dot, and they differ only in the method name and in what follows `Failed: `. A helper, `expectFailureWarning`, can take the method and an optional detail. The test with the unusable directory passes no detail, because there the database cannot open and the test makes no claim about the message text. The dropped-table test passes `.*preferences`, so it still insists on the table name.

The helper fills both placeholders in a single `arg(method, detail)` call, which substitutes them together instead of rescanning the first result. With "getStrings" and an empty detail, the pattern is `^\[PreferencesDao\.getStrings\] Failed: `, exactly what the unusable-directory test expects today. The detail is treated as regular expression text, not as a literal, and the helper's comment should say so.

I considered putting the exception check into the helper too, so that one call would expect the warning and verify the throw. I decide against it because the Qt Test macros return only from the function that contains them. A failure inside a helper would let the calling slot carry on, and the reported line would be the helper's. Keeping `QVERIFY_THROWS_EXCEPTION` in each slot leaves the assertion where a reader looks for it.

The third repetition is in `secondWriteReplacesTheRow`, where two braced blocks exist only to limit the life of a `ScopedClock`. Its destructor restores the system clock, so the scope is meaningful, but the braces hide a simple story: write "small" at 1'000, then "large" at 2'000. A helper named `setStringAt` holds the clock as a local variable, so the pinned time ends when the helper returns. The test still reads one row with the value "large" and `updated_at` equal to 2'000, because the second call is stamped with its own time.

What remains is repeated literals. `writesAndReadsText` writes each key twice and the Chinese text twice, and `getStringsReturnsOnlyKeysWithRows` writes the income key three times and `[-1,-2]` twice. A typo in one copy of a key would make a test fail for the wrong reason. Local constants fix that. I keep them local rather than declaring a shared set of keys for the class, because each test reads best when its inputs sit beside its checks.

In `getStringsReturnsOnlyKeysWithRows` the constant also makes the point of the test clearer. The list passed to `getStrings` then holds one key called `stored` between two literal keys that the test never writes. The result must still have exactly one entry, and that entry must still be the text that was written. The empty-value check in `writesAndReadsText` keeps comparing against `std::optional(QString())`, so the difference between an empty value and an unset one stays pinned down.

No new test cases are needed, since the behaviour under test does not move. What I should confirm is that the file compiles with the `std::function` column and that all three failure rows still run under their present names. As a useful counter-check, misspelling a row name temporarily should make that row fail on its expected warning, which would show that the row name really drives the pattern. The one new dependency is the standard header `<functional>`.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace tarnu;
 
@@ -31,6 +33,25 @@
                                   {.where = QStringLiteral("key = ?"), .whereArgs = {key}});
     }
 
+    // A DAO call stored in a data row and run later by the test itself.
+    using Operation = std::function<void()>;
+
+    // Writes a key with the clock pinned for this call only, so each write is stamped with its
+    // own time.
+    static void setStringAt(qint64 nowMs, const QString &key, const QString &value)
+    {
+        const ScopedClock clock(nowMs);
+        PreferencesDao::setString(key, value);
+    }
+
+    // Expects the tagged warning of a failing DAO method. The detail is a regular expression for
+    // the start of the error text; without one, any error text matches.
+    static void expectFailureWarning(const QString &method, const QString &detail = {})
+    {
+        const QString pattern = QStringLiteral("^\\[PreferencesDao\\.%1\\] Failed: %2").arg(method, detail);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+    }
+
 private slots:
     void init() { m_temp = std::make_unique<test::TempDatabase>(); }
     void cleanup() { m_temp.reset(); }
@@ -40,25 +61,22 @@
 
     void writesAndReadsText()
     {
-        PreferencesDao::setString(QStringLiteral("ui.locale"), QStringLiteral("简体中文"));
-        QCOMPARE(PreferencesDao::getString(QStringLiteral("ui.locale")), std::optional(QStringLiteral("简体中文")));
+        const QString locale = QStringLiteral("ui.locale");
+        const QString text = QStringLiteral("简体中文");
+        PreferencesDao::setString(locale, text);
+        QCOMPARE(PreferencesDao::getString(locale), std::optional(text));
         // An empty text is a value, not "not set".
-        PreferencesDao::setString(QStringLiteral("ui.theme_mode"), QString());
-        QCOMPARE(PreferencesDao::getString(QStringLiteral("ui.theme_mode")), std::optional(QString()));
+        const QString themeMode = QStringLiteral("ui.theme_mode");
+        PreferencesDao::setString(themeMode, QString());
+        QCOMPARE(PreferencesDao::getString(themeMode), std::optional(QString()));
     }
 
     void secondWriteReplacesTheRow()
     {
-        {
-            // Each clock lives only inside its block, so each write is stamped with its own time.
-            ScopedClock clock(1'000);
-            PreferencesDao::setString(QStringLiteral("ui.font_size"), QStringLiteral("small"));
-        }
-        {
-            ScopedClock clock(2'000);
-            PreferencesDao::setString(QStringLiteral("ui.font_size"), QStringLiteral("large"));
-        }
-        const SqlRows rows = preferenceRows(QStringLiteral("ui.font_size"));
+        const QString key = QStringLiteral("ui.font_size");
+        setStringAt(1'000, key, QStringLiteral("small"));
+        setStringAt(2'000, key, QStringLiteral("large"));
+        const SqlRows rows = preferenceRows(key);
         // The second write replaces the first instead of adding a row, and its clock time ends up
         // in updated_at.
         QCOMPARE(rows.size(), 1);
@@ -68,13 +86,14 @@
 
     void getStringsReturnsOnlyKeysWithRows()
     {
-        PreferencesDao::setString(QStringLiteral("accounting.category_order.income"), QStringLiteral("[-1,-2]"));
-        const auto values = PreferencesDao::getStrings({QStringLiteral("accounting.category_order.expense"),
-                                                        QStringLiteral("accounting.category_order.income"),
-                                                        QStringLiteral("notify.month_end")});
+        const QString stored = QStringLiteral("accounting.category_order.income");
+        const QString order = QStringLiteral("[-1,-2]");
+        PreferencesDao::setString(stored, order);
+        const auto values = PreferencesDao::getStrings(
+            {QStringLiteral("accounting.category_order.expense"), stored, QStringLiteral("notify.month_end")});
         // Keys without rows are left out of the map rather than mapped to empty text.
         QCOMPARE(values.size(), 1);
-        QCOMPARE(values.value(QStringLiteral("accounting.category_order.income")), QStringLiteral("[-1,-2]"));
+        QCOMPARE(values.value(stored), order);
     }
 
     void getStringsTakesKeysAsValuesNotSql()
@@ -103,8 +122,7 @@
         QVERIFY(PreferencesDao::getStrings({}).isEmpty());
         QCOMPARE(DatabaseHelper::openingCount(), openings);
 
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^\\[PreferencesDao\\.getStrings\\] Failed: ")));
+        expectFailureWarning(QStringLiteral("getStrings"));
 
         // With one key, the same unusable directory leads to an opening attempt that fails, logs
         // and throws, so the empty case above was skipped rather than failing quietly.
@@ -113,34 +131,23 @@
 
     void failuresAreLoggedAndThrown_data()
     {
-        QTest::addColumn<int>("operation");
-        QTest::addColumn<QString>("tag");
-        QTest::newRow("getString") << 0 << QStringLiteral("getString");
-        QTest::newRow("getStrings") << 1 << QStringLiteral("getStrings");
-        QTest::newRow("setString") << 2 << QStringLiteral("setString");
+        QTest::addColumn<Operation>("operation");
+        const QString key = QStringLiteral("ui.locale");
+        // Each row must be named after the method it calls: the test expects that name in the
+        // warning.
+        QTest::newRow("getString") << Operation([key] { PreferencesDao::getString(key); });
+        QTest::newRow("getStrings") << Operation([key] { PreferencesDao::getStrings({key}); });
+        QTest::newRow("setString") << Operation([key] { PreferencesDao::setString(key, QStringLiteral("x")); });
     }
 
     void failuresAreLoggedAndThrown()
     {
-        QFETCH(int, operation);
-        QFETCH(QString, tag);
+        QFETCH(Operation, operation);
         // With the table gone, every operation fails; the expected warning names the method and
         // includes the table name carried in the database error.
         m_temp->db().execute(QStringLiteral("DROP TABLE preferences"));
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression(QStringLiteral("^\\[PreferencesDao\\.%1\\] Failed: .*preferences").arg(tag)));
-        const QString key = QStringLiteral("ui.locale");
-        switch (operation) {
-        case 0:
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, PreferencesDao::getString(key));
-            break;
-        case 1:
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, PreferencesDao::getStrings({key}));
-            break;
-        default:
-            QVERIFY_THROWS_EXCEPTION(DatabaseError, PreferencesDao::setString(key, QStringLiteral("x")));
-        }
+        expectFailureWarning(QString::fromLatin1(QTest::currentDataTag()), QStringLiteral(".*preferences"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, operation());
     }
 };
 
